A scrollbar whose handle covers only a small share of a long bar is hard to pick up by finger. A press that lands just beside the handle moves the handle's centre under the finger, so the value jumps before the drag begins. A press close to a short handle, along the bar, should take hold of it and leave the value as it is until the finger moves. Presses further along the bar must still bring the handle to the finger, even on small bars, and handles that are already a fair share of the bar should respond as they do today.

The decision is made in onPointerDown. It sets grabOffset_ to 0 and asks h->containsScreenPoint(e.position). If the answer is yes, the distance from the handle's centre to the finger becomes grabOffset_ and the function returns without touching the value. If the answer is no, followPointer runs with a zero offset, which puts the centre under the finger. The border between the two outcomes is the exact edge of the handle's rectangle, however short that rectangle is.

This hurts when size is small, as it probably is for a scrollbar on a long list. Take a sliding area 800 long that starts at -400, with size 0.05 and value 0.5. The handle is 40 long, runs from -20 to 20, and has a travel of 760. A finger at 30 misses it by 10 pixels. Under the present lines handleStart is 30 - 0 - 20 + 400 = 410, so the value jumps from 0.5 to about 0.539 on the press alone.

I could make the handle itself longer by enforcing a minimum in its anchors. The header promises that the handle spans exactly size of the sliding area, though, and followPointer inverts that same placement, so a visual minimum would change the drawn result and the value mapping together. Widening only the region that counts as a grab leaves both alone. It also needs no new state, because grabOffset_ can already hold any distance.

The widened region needs two limits. The first is a fixed length of 96, since canvas units are screen pixels and a fingertip has a physical size. The second is a share of the bar: on a bar 100 long, a 96-pixel region would swallow nearly every press, and tapping to jump would stop working. I cap the region at an eighth of the sliding area and use the smaller of the two limits. A handle that is already at least that long is not widened, so the default size of 0.2 behaves as before unless a negative sizeDelta shrinks the handle.

In the example, the limits are 96 and 100, so the region is 96 long and reaches 48 to either side of the centre. The press at 30 now takes hold: grabOffset_ becomes 30 and the value stays 0.5. Dragging on to 68 gives a handleStart of 68 - 30 - 20 + 400 = 418, which is 0.55, so the handle moves by the same 38 pixels as the finger. A press at 60 lies outside the region and still jumps, to 440 / 760, or about 0.579, as it does today.

I test the widened region in the handle's own space, through screenToLocal and LocalRect::contains, and grow it only along the bar. A press that misses the handle across the bar is therefore treated as before. The existing containsScreenPoint test comes first, so every press that takes hold today still does. The handle's length and the area's length are each measured in their own local space, so they compare directly as long as the handle is not scaled, which is probably the usual setup. If the handle is seen edge on, screenToLocal gives nothing and the helper answers false.

The cost is that a tap right beside a short handle no longer nudges the value. Near the end of the bar, that means the last few pixels are reached by dragging rather than tapping. I accept this because the finger is hardly precise enough there to mean a nudge. The offset can now exceed half the handle's length, but followPointer only subtracts it and setValue clamps the result, so the formula needs no change, just a comment saying so.

A test should pin the example down: a press at 30 keeps the value at 0.5 and calls no listener, the drag to 68 gives 0.55, and a press at 60 jumps. A second case should use a 200-long area, where size 0.05 gives a handle of 10 and a region of 25, so that a press 12 from the centre grabs and one 14 away jumps. A reversed direction and a vertical bar are worth covering too, since the region follows axis().

@@ -2,7 +2,8 @@
  * Keeps a handle's anchors in step with a value and a size, and turns finger positions back into
  * values. Code and finger both go through setValue(), which clamps, moves the handle and then
  * tells the listeners. A press fixes the grab offset that later drags subtract, so it has to come
- * before them.
+ * before them. A press close beside a short handle counts as one on it, so that a small handle is
+ * picked up rather than knocked away.
  */
 #include "engine/ui/Scrollbar.hpp"
 
@@ -20,6 +21,31 @@
 // std::clamp would let NaN through, and NaN never equals the stored value, so the unchanged test
 // in setValue() could not stop it.
 float clampUnit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// A handle shorter than this along the bar (canvas pixels) is grabbed as though it were this long.
+constexpr float kMinGrabLength = 96.0f;
+// The widened part stays within this share of the sliding area, so that a small bar keeps room for
+// presses that move the handle to the finger.
+constexpr float kMaxGrabShare = 0.125f;
+
+// The handle's rectangle, grown evenly at both ends of the bar's axis when it is too short to grab.
+LocalRect grabRect(LocalRect r, int along, float areaLength) {
+  const float wanted = std::min(kMinGrabLength, areaLength * kMaxGrabShare);
+  const float missing = wanted - r.size[along];
+  if (missing > 0) {
+    r.min[along] -= missing * 0.5f;
+    r.size[along] += missing;
+  }
+  return r;
+}
+
+// Whether a press takes hold of the handle: on it, or close beside a short one.
+bool takesHold(const RectTransform& handle, const RectTransform& area, int along, Vec2 screen) {
+  if (handle.containsScreenPoint(screen)) return true;
+  const auto finger = handle.screenToLocal(screen);
+  if (!finger) return false;
+  return grabRect(handle.rect(), along, area.rect().size[along]).contains(*finger);
+}
 }  // namespace
 
 int Scrollbar::axis() const {
@@ -75,7 +101,7 @@
   grabOffset_ = 0;
   RectTransform* h = handleRect.get();
   RectTransform* area = slidingArea();
-  if (h && area && h->containsScreenPoint(e.position)) {
+  if (h && area && takesHold(*h, *area, axis(), e.position)) {
     const auto finger = area->screenToLocal(e.position);
     // The handle's centre is brought into the sliding area's space, where the finger is measured
     // too.
@@ -84,6 +110,7 @@
     if (finger) grabOffset_ = (*finger)[axis()] - centre[axis()];
     return;
   }
+  // Any other press brings the handle's centre to the finger, as far as the bar's ends allow.
   followPointer(e.position);
 }
 
@@ -102,7 +129,8 @@
   // A handle that fills the bar has nowhere to go, and the division below needs a positive travel.
   if (travel <= 0) return;
   // Undoes placeHandle(): in an area 200 long starting at -100, with size 0.2, no offset and the
-  // finger at 20, the handle starts at 100 of a travel of 160, giving 0.625.
+  // finger at 20, the handle starts at 100 of a travel of 160, giving 0.625. The offset of a press
+  // beside a short handle may exceed half the handle's length; it is subtracted all the same.
   const float handleStart = (*finger)[axis()] - grabOffset_ - length * size_ * 0.5f - r.min[axis()];
   const float f = handleStart / travel;
   setValue(reversed() ? 1 - f : f);
